Each run of the recorder appends its record to the log file, and nothing coordinates two runs that finish at the same moment. A longer record can reach the file in several pieces, so pieces of another record can land between them, and on Windows two appends can even overwrite each other. A test that starts tools in parallel then reads a damaged log. We want simultaneous appends through the recorder to take turns on both Windows and POSIX, so that records stay whole. An append may wait for another one. Where the file cannot be locked, appending should still work as it does today.

Today AppendToFile opens the file in append mode, hands the bytes to std::fwrite, and closes the file. The Windows and POSIX halves do this in the same way, apart from _wfopen with a widened path on one side and std::fopen on the other. Both report success only if fwrite took all the bytes and fclose returned 0. That covers failure to write, but nothing in it knows about a second process that is appending to the same file.

This matters because of how the function is used. The recorder's main program reads the log path from TRELLIC_RECORDER_LOG, builds one record and returns 0 or 1 depending on AppendToFile. Each record therefore comes from its own process, and a caller that starts several tools in parallel probably has several recorders sharing one log. A mutex inside the program would not help, because the competitors do not share memory.

The first cause is stdio buffering. Suppose the buffer holds 4096 bytes and two recorders each append a 5000-byte record. A typical C library writes 4096 bytes during fwrite and the remaining 904 during fclose. With the present lines, the file can receive 4096 bytes of A, 4096 of B, 904 of A and 904 of B. Both processes still return true, so the damage shows up only when somebody parses the log. With a lock around the whole append, B waits until A has written all 5000 bytes, and the file holds A followed by B.

The second cause is specific to Windows. As far as I know, the Microsoft runtime implements append mode by seeking to the end before each write, and the two steps are not atomic across processes. If the log is 1000 bytes long and two recorders append 200 bytes each, both may seek to 1000 and write there. The file then ends at 1200 with one record gone. Under the lock, the second recorder seeks only after the first has finished, so the file ends at 1400. Short records are therefore worth protecting too.

One alternative is to bypass stdio and issue a single append write per record. On POSIX that would mean open and write with O_APPEND, but write may be short, and a loop that continues after a short write brings the interleaving back. I prefer to keep the FILE handling and its error checks and to put a lock around them. It is the smaller change, and it works regardless of how many writes the library makes.

On Windows I use LockFileEx with the exclusive flag and without the fail-immediately flag, so it blocks until the lock is free. Windows locks are mandatory: other handles cannot read or write a locked range. If I locked the content itself, a test that reads the log during an append could get an error. Locking past the end of a file is allowed, so I lock a single byte with OffsetHigh set to 0x7FFFFFFF, far beyond any real log. Recorders compete for that byte, and a reader of the content does not touch it.

Release needs care on that side. Windows does drop locks when a handle closes, but it does not promise to do so at once, so I unlock explicitly. The buffered bytes have to reach the file before that, which is why fflush runs while the lock is held. I call it even after a short fwrite, so that leftover bytes are pushed out under the lock, and its result counts toward written. The old comment said that buffered bytes may fail only at fclose. With the flush in front that is no longer true, so the comment has to change.

On POSIX I use fcntl with F_SETLKW and a write lock. Leaving l_start and l_len at 0 covers the whole file, including whatever is appended later. This lock is advisory, so readers are unaffected. A signal can interrupt the wait, so I retry on EINTR. No explicit unlock is needed, because fclose flushes first and then closes the descriptor, and closing releases the lock. Such a lock belongs to the process and would not separate two threads, but one append per process does not need that.

A refused lock must not turn a working append into a failure. Some targets, such as a device or an unusual network file system, may not support locking. In that case both halves carry on and write as they do now, and the return value still describes only the writing. The visible cost is waiting: if a process holding the lock hangs, the others hang with it. The lock is held only for one write, so I accept that.

A test should start several recorders at once against one log, with records well above the buffer size, and check that each record appears exactly once and unbroken. A second case with many short records would target the overwriting on Windows. A single append to a new file should still give exactly the bytes passed in and return true, and a path that cannot be opened should still return false, since the lock comes after that check.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <shellapi.h>
+#else
+#include <cerrno>
+
+#include <fcntl.h>
 #endif
 
 namespace recorder {
@@ -18,7 +23,7 @@
 namespace {
 
 // Gives the recorder its arguments, raw command line, environment values and file append, once
-// over the Windows wide-character calls and once over the C library. The Windows half converts at
+// over the Windows wide-character calls and once over the POSIX ones. The Windows half converts at
 // its edges: names and paths go in through Wide and results come out through Utf8. Both converters
 // ask for the size first, and that size counts the terminating null, so 1 means an empty text and
 // 0 a failure; both give an empty result.
@@ -43,6 +48,29 @@
   MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, text.data(), size);
   text.pop_back();
   return text;
+}
+
+HANDLE HandleOf(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Where the one locked byte lies. Windows refuses other handles any read or write in a locked
+// range, so the byte is far past the content, where only other recorders meet it.
+OVERLAPPED LockPosition() {
+  OVERLAPPED position = {};
+  position.OffsetHigh = 0x7FFFFFFF;
+  return position;
+}
+
+// Waits until no other recorder is appending to the file; false when it cannot be locked.
+bool LockForAppend(FILE* file) {
+  OVERLAPPED position = LockPosition();
+  return LockFileEx(HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position) != 0;
+}
+
+void UnlockAfterAppend(FILE* file) {
+  OVERLAPPED position = LockPosition();
+  UnlockFileEx(HandleOf(file), 0, 1, 0, &position);
 }
 
 } // namespace
@@ -82,13 +110,35 @@
   if (file == nullptr) {
     return false;
   }
-  // Closing comes whatever was written, and its result counts too, because buffered bytes may fail
-  // only then.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A file that cannot be locked is written all the same.
+  const bool locked = LockForAppend(file);
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes must reach the file under the lock, and may fail only here.
+  const bool written = std::fflush(file) == 0 && accepted;
+  // Windows releases the lock of a closed file too, but not always at once.
+  if (locked) {
+    UnlockAfterAppend(file);
+  }
+  // Closing comes whatever was written, and its result counts too.
   return std::fclose(file) == 0 && written;
 }
 
 #else
+
+namespace {
+
+// Waits until no other recorder is appending to the file. A file that cannot be locked is left
+// unlocked, and is written all the same.
+void LockForAppend(FILE* file) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // l_start and l_len stay 0, which covers the whole file however far it grows.
+  while (fcntl(fileno(file), F_SETLKW, &lock) == -1 && errno == EINTR) {
+  }
+}
+
+} // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
@@ -112,6 +162,8 @@
   if (file == nullptr) {
     return false;
   }
+  // fclose writes the buffered bytes before it closes the file, and closing releases the lock.
+  LockForAppend(file);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
